When CPdbWriter cannot keep a record, or the finished file cannot be put together, Write returns 0 and GetFailure returns an empty text. A user whose save fails then learns nothing about the cause, and cannot tell a full database from a record that overflowed its buffer.

GetFailure should give a readable reason in these cases. For a record, it should name the id and the first failure since the writer was last cleared, readable as soon as the record is refused. A writer without file access should say so too. Reasons that come from the system, return values and written files stay as they are.

Write reports failure in two ways: its return value and the text in m_failure. At present the text is filled in one situation only, when the pieces fit and the file layer then fails to write them or put them in place. Write starts by assigning an empty text and returns 0 at once if m_failed is set or m_files is null. It also ends with an empty text when Assemble returns false, because the assignment from m_files->GetFailure() is guarded by fits.

The information is lost earlier than that, in AddRecord. One condition there combines three unrelated checks: the record count against kMaxRecords, the padded size against 0xFFFFFFF0, and a null data pointer with a non-zero size. A null result from Store arrives at the same branch. All four causes end in m_failed = true and -1, and by the time Write runs only the bool remains. AddStreamRecord does the same for a missing stream, a stream with its error flag set and a negative position.

These causes call for different responses. Too many records means the world has to shrink, an incomplete record points at one object that outgrew its stream buffer, and lack of memory may go away on a second attempt. The record id is known at the moment of refusal, and it is the most useful detail for finding the object, so the text should carry it.

The class has no spare field for a cause, and this work stays inside the implementation file. m_failure is already there and is already what GetFailure returns, so I write the reason into it when the record is refused. Write then must not erase it: it returns 0 first when m_failed is set, and clears the text only after that. The alternative, working out the cause again inside Write, is not possible, because the refused record is not stored anywhere.

I split the combined condition in AddRecord into an if chain that sets a CRecordFailure value. The checks keep their order and bounds: a count of kMaxRecords or more is refused, a padded size above 0xFFFFFFF0 is refused, and a size of 0 with null data is still accepted. Store is called only when all three checks pass, as today. It is documented to return null when there is no room, so NoMemory is the cause I start from and the one that remains if the call gives nothing.

NoteRecordFailure writes the text only while m_failed is still false, then sets the flag. After one record is lost the caller may go on adding others, and a later refusal could have a different cause. The first one explains why the save is lost, so later ones do not replace it. Testing m_failed rather than an empty m_failure matters here: a system reason left from an earlier Write must not block the reason for a new refused record.

In AddStreamRecord I separate the null stream from the other two cases, since only a real stream has a position to report. The stream's error flag can be set by its owner as well as by an overflow, so the text does not claim an overflow. It says that the record is incomplete and how many bytes of it were stored. A negative position is reported as 0 bytes, so it never turns into a huge unsigned number. A sound stream still goes on to AddRecord with the same id, buffer start and size.

As an example, take record 1203 whose stream has its error flag set at position 4096. With the present code AddStreamRecord returns -1, m_failed becomes true, and a following Write returns 0 with GetFailure giving an empty text. With the new code both return values are the same, and GetFailure gives "Record 1203 is incomplete: only 4096 bytes of it were stored", both right after the refusal and after Write.

The other gap is Assemble. Write can tell its two failures apart without a new parameter: a null head means the memory for the head could not be had, and otherwise the size went past the limit. Two records of 3000000000 bytes each pass the limit on a single record, but together they make a file of about 6000000000 bytes. Today that gives 0 and an empty text. The new text is "The file would take 5723 MB: a database holds at most 4095 MB". I round the size up and the limit down, so a file only just over the limit does not show the same number twice.

The limit 0xFFFFFFF0 stands in both AddRecord and Assemble, and now the text needs it as well. I give it one name, kMaxFileSize, so the number a user reads cannot drift away from the bound that is tested. The value does not change, so the same files are accepted and refused as before.

The system path keeps its behaviour. When the pieces fit but writing or placing the file fails, m_failure still takes m_files->GetFailure(), which can be empty if the system gave no reason. I leave that case alone, because an invented text there would only repeat the return value.

Callers can notice two things. GetFailure may now be non-empty before any Write, as soon as a record is refused. The text also stays after ClearRecords resets m_failed, which matches how a system reason behaves today and lets a caller clear the writer before showing the message. The next Write on the cleared writer empties it, so a successful save does not carry an old reason. The header's comment on GetFailure speaks only of the system's reason, and that wording should be widened when the header is next changed.

WriteImage is const, so it cannot set m_failure itself. When it returns null because of a refused record, the reason is already in place from AddRecord or AddStreamRecord. A failure to assemble the image, or to allocate it, still leaves no text. Covering that would need a change to the class declaration, which goes beyond this task.

A test should refuse a record through a stream with its error flag set and check that GetFailure contains the id, before and after Write. It should then refuse a second record for another cause and check that the text is unchanged, and after ClearRecords and a good Write check that the text is empty. Refusing the record after 65535 accepted ones pins down the count message, and a writer that was never attached pins down the message about file access. The oversized file is impractical to build in a unit test, so I would check that branch by reading.

@@ -24,6 +24,8 @@
 // The writer's copies of records go into blocks of this size (larger records get their own).
 constexpr uint32_t kBlockSize = 256u << 10;
 constexpr size_t kMaxRecords = 0xFFFF;
+// Offsets are held in 32 bits, so neither a record nor the whole file may pass this size.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFF0u;
 
 void Put16(uint8_t*& out, uint16_t value) {
   *out++ = static_cast<uint8_t>(value >> 8);
@@ -74,6 +76,58 @@
 }
 
 uint64_t AlignTo4(uint64_t position) { return (position + 3u) & ~uint64_t{3}; }
+
+// Why the writer could not keep a record.
+enum class CRecordFailure {
+  TooMany,     // the record list is full
+  TooLarge,    // the record alone passes the largest file
+  NoData,      // no stream, or a size without bytes
+  NoMemory,    // no room for the writer's copy
+  Incomplete,  // the stream that built the record failed
+};
+
+// The size is the record's, or for an incomplete one the bytes its stream holds.
+void DescribeRecordFailure(CRecordFailure cause, uint32_t id, uint32_t size, CStr* out) {
+  switch (cause) {
+    case CRecordFailure::TooMany:
+      out->Format("Record %u is one too many: a database holds at most %u records", id,
+                  static_cast<uint32_t>(kMaxRecords));
+      break;
+    case CRecordFailure::TooLarge:
+      out->Format("Record %u is too large for a database: %u bytes", id, size);
+      break;
+    case CRecordFailure::NoData:
+      out->Format("Record %u was given no data", id);
+      break;
+    case CRecordFailure::NoMemory:
+      out->Format("Not enough memory for record %u of %u bytes", id, size);
+      break;
+    case CRecordFailure::Incomplete:
+      out->Format("Record %u is incomplete: only %u bytes of it were stored", id, size);
+      break;
+  }
+}
+
+// Marks the writer as failed. The first record that failed gives the reason: the save is
+// lost from there on, whatever happens to later records.
+void NoteRecordFailure(CRecordFailure cause, uint32_t id, uint32_t size, bool* failed, CStr* failure) {
+  if (!*failed) DescribeRecordFailure(cause, id, size, failure);
+  *failed = true;
+}
+
+// Why the pieces of a file could not be put together: without a head there was no memory
+// for it, else the file would be too large.
+void DescribeFileFailure(bool hasHead, uint64_t size, CStr* out) {
+  if (!hasHead) {
+    out->Assign("Not enough memory for the record list");
+    return;
+  }
+  // The size is rounded up and the limit down, so the two numbers always differ.
+  constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+  out->Format("The file would take %u MB: a database holds at most %u MB",
+              static_cast<uint32_t>((size + kMegabyte - 1) / kMegabyte),
+              static_cast<uint32_t>(kMaxFileSize / kMegabyte));
+}
 
 }  // namespace
 
@@ -391,11 +445,18 @@
   // The record list counts its records in 16 bits.
   uint64_t stored = AlignTo4(uint64_t{size} + kRecordTrailer);
   uint8_t* copy = nullptr;
-  if (m_records.size() < kMaxRecords && stored <= 0xFFFFFFF0u && (size == 0 || data)) {
+  CRecordFailure cause = CRecordFailure::NoMemory;
+  if (m_records.size() >= kMaxRecords) {
+    cause = CRecordFailure::TooMany;
+  } else if (stored > kMaxFileSize) {
+    cause = CRecordFailure::TooLarge;
+  } else if (size > 0 && !data) {
+    cause = CRecordFailure::NoData;
+  } else {
     copy = Store(static_cast<uint32_t>(stored));
   }
   if (!copy) {
-    m_failed = true;
+    NoteRecordFailure(cause, id, size, &m_failed, &m_failure);
     return -1;
   }
   // Whole records are copied with the library's copy: a database holds megabytes.
@@ -407,12 +468,18 @@
 }
 
 int32_t CPdbWriter::AddStreamRecord(uint32_t id, const CByteStream* stream) {
+  if (!stream) {
+    NoteRecordFailure(CRecordFailure::NoData, id, 0, &m_failed, &m_failure);
+    return -1;
+  }
   // A record that overflowed its stream's buffer is incomplete: the save must fail.
-  if (!stream || stream->HasError() || stream->GetPosition() < 0) {
-    m_failed = true;
+  int32_t position = stream->GetPosition();
+  if (stream->HasError() || position < 0) {
+    uint32_t held = position > 0 ? static_cast<uint32_t>(position) : 0u;
+    NoteRecordFailure(CRecordFailure::Incomplete, id, held, &m_failed, &m_failure);
     return -1;
   }
-  return AddRecord(id, stream->GetBufferStart(), static_cast<uint32_t>(stream->GetPosition()));
+  return AddRecord(id, stream->GetBufferStart(), static_cast<uint32_t>(position));
 }
 
 bool CPdbWriter::Assemble(uint8_t** head, std::vector<PlatformSpan>* pieces, uint64_t* fileSize) const {
@@ -448,12 +515,17 @@
     position -= padding;
   }
   *fileSize = position;
-  return position <= 0xFFFFFFF0u;
+  return position <= kMaxFileSize;
 }
 
 int32_t CPdbWriter::Write(const char* path) {
+  // The reason was noted when the record was refused.
+  if (m_failed) return 0;
   m_failure.Assign("");
-  if (m_failed || !m_files) return 0;
+  if (!m_files) {
+    m_failure.Assign("The writer has no file access");
+    return 0;
+  }
   CStr fileName;
   PdbFileName(path, &fileName);
   uint8_t* head = nullptr;
@@ -464,7 +536,11 @@
   CFileHandle* file = fits ? m_files->CreateForWrite(fileName.GetText()) : nullptr;
   bool written = file && m_files->WriteGathered(file, pieces.data(), pieces.size());
   bool placed = m_files->Close(&file);
-  if (fits && !(written && placed)) m_failure.Assign(m_files->GetFailure());
+  if (!fits) {
+    DescribeFileFailure(head != nullptr, size, &m_failure);
+  } else if (!(written && placed)) {
+    m_failure.Assign(m_files->GetFailure());
+  }
   FreeBytes(head);
   return written && placed ? 1 : 0;
 }
@@ -500,5 +576,6 @@
   m_blocks.clear();
   m_records.clear();
   m_header.m_recordCount = 0;
+  // The reason of a failure stays readable until the next Write or refused record.
   m_failed = false;
 }
